The connection loop's phase and reading handlers repeat the same steps from branch to branch. Entering a phase sets the watched events and the timer separately in each case, the hang-up check is written three times, and a received byte count is converted again at each use. Requests still arriving and requests that are whole share one branch, which has to keep asking which of the two it has. State these decisions once and flatten the branches, so that a change to a phase's rules is made in one spot. Behaviour must stay exactly as it is.

In `enter`, each case of the switch ends with the same three statements: `setEvents`, `setTimer` and `return`. Three of the phases, `Answering`, `Writing` and `Held`, pass exactly the same arguments, zero events and an empty `TimePoint`. The facts that differ between phases are small, but they are buried in repeated calls. A new phase that forgot one of the two calls would silently keep the events or the timer of the phase before it.

I want the switch to decide two values, `events` and `timer`, and to have them applied once after it. Both start out as "nothing watched, no timer", which is what `Answering`, `Writing` and `Held` need, so those cases keep only what is particular to them. `Head` and `Body` still watch `EPOLLIN | EPOLLRDHUP` until `c.reader.deadline()`, and `Stalled` still watches `EPOLLRDHUP` alone, with no timer.

`Draining` is the case where order matters. It shuts down the sending side, releases the reader, clears the claim and calls `account` before it sets its events and its timer. With the calls after the switch, all of that still happens first, because the case only fills in the two values once the accounting is done. The timer is still `now + limits.linger`, computed from the same `now`.

A table indexed by phase would be another way to hold these facts. I prefer the switch because two of the timers depend on the connection or on the current time, and several phases have side effects of their own. A table would need callbacks for those and would be harder to read than the cases. The switch also names each phase without a default, so a compiler that warns about unhandled enumerators can still point at a missing one.

In `event`, the test for `EPOLLERR | EPOLLHUP` appears under `Writing`, under `Answering` and `Held`, and once more inside the wider test under `Stalled`. I compute it once as `gone` and use it in those cases. `Head`, `Body` and `Draining` do not consult it: they go straight to a read, and `recv` tells them that the client went.

The tempting step further is to fold `EPOLLRDHUP` into `gone`, and that would be wrong. A client that has only shut its sending side may still be waiting for its answer. If `Held` receives `EPOLLRDHUP` alone, nothing happens under the present code, and `gone` is false for it as well, so nothing happens afterwards either. `Stalled` with the same bit closes in both forms, because its condition is `gone` or `EPOLLRDHUP`. With `EPOLLHUP`, both phases close before and after.

When a timer fires for a connection in `Writing`, there are three outcomes, but the code nests two of them inside a block with its own `break`. I write them as one chain: go on with the answer when the connection is not waiting for the socket, cut it off when the send deadline has passed, and otherwise set the timer again. Suppose `sendDeadline` is 30 seconds and `tookAt` is at second 100. A timer at second 120 with `writable` true sets the timer for second 130, and one at second 130 exactly calls `cutOff`, since the comparison is `>=`. The chain gives both results unchanged. `writable` is read before `drive` runs, and nothing touches the connection after the chain, so it does not matter if `drive` closes it.

In `readSocket`, the result of `recv` has to stay signed until the error checks are over. After them it is known to be positive, yet it is cast to `size_t` four separate times. I give the converted count a name, `got`, right after the checks. If 1000 bytes are asked for and 1000 arrive, and the verdict leaves the connection waiting in `Head` or `Body`, the result is still `Next::Read`. If 400 arrive, the result is still `Next::Wait`. The drained byte count and its comparison with `lingerBytes` do not change.

`verdict` handles `Waiting` and `Whole` in one block and tests `whole` in three places. One of those tests is really a separate outcome: a whole request whose body is not streamed goes directly to `dispatch`. I put that first under `Whole` and let the streamed case fall through to `Waiting`, with `[[fallthrough]]` to show that it is intended. The flag then lives only inside the streamed branch, where `bodyBytes` needs it as its last argument.

The combinations come out as before. A streamed request that is whole calls `bodyBytes` even when the remaining body is empty, and it enters `Answering` if the port says `ReadOn`. A streamed request still waiting with an empty body skips the port call. A request that is not streamed and still waiting goes on to `account` and then to `Head` or `Body`. Splitting the two verdicts into fully separate cases would avoid the fallthrough, but it would duplicate the streamed call and the check of its action, which defeats the purpose.

`verdict` and `settle` also each return `Next::Close` from their last case and again right after the switch. I let `Drop` and `Kind::Close` break to that final return, so closing is stated once in each function's tail. I leave the choice between `Body` and `Head` from `headWhole()` alone, because sharing it properly would probably need a declaration in the class, and this work should stay within the handlers.

No signature changes, so the callers that drive these handlers need nothing. Since no behaviour is meant to move, existing tests should hold without adjustment. The cases most worth pinning down are a half-closed client while its request is held as against one that is stalled, a send deadline reached exactly, an upload whose final call carries no bytes, and a refused request that is still drained for the linger. Each of them passes through a branch whose shape changes here.

@@ -22,41 +22,38 @@
     if (c.phase == Phase::Head && phase != Phase::Head) headsByHolding.erase({c.counted(), c.id});
     if (c.phase != Phase::Head && phase == Phase::Head) headsByHolding.emplace(c.counted(), c.id);
     c.phase = phase;
+    // Nothing is watched and no timer runs, but where the phase says so.
+    uint32_t events = 0;
+    TimePoint timer{};
     switch (phase) {
     case Phase::Head:
     case Phase::Body:
-        setEvents(c, EPOLLIN | EPOLLRDHUP);
-        setTimer(c, c.reader.deadline());
-        return;
-    case Phase::Answering:
-        setEvents(c, 0);
-        setTimer(c, {});
-        return;
+        events = EPOLLIN | EPOLLRDHUP;
+        timer = c.reader.deadline();
+        break;
+    case Phase::Answering: break;
     case Phase::Writing:
         // pump() watches for room in the socket and sets the pacing's timers.
         c.writable = false;
-        setEvents(c, 0);
-        setTimer(c, {});
-        return;
+        break;
     case Phase::Draining:
         // What its client still sends is read and dropped for the linger.
         ::shutdown(c.fd, SHUT_WR);
         c.reader.release();
         c.claim = 0;
         account(c, false);
-        setEvents(c, EPOLLIN | EPOLLRDHUP);
-        setTimer(c, now + limits.linger);
-        return;
+        events = EPOLLIN | EPOLLRDHUP;
+        timer = now + limits.linger;
+        break;
     case Phase::Held:
         c.heldSince = now;
-        setEvents(c, 0);
-        setTimer(c, {});
-        return;
+        break;
     case Phase::Stalled:
-        setEvents(c, EPOLLRDHUP);
-        setTimer(c, {});
-        return;
-    }
+        events = EPOLLRDHUP;
+        break;
+    }
+    setEvents(c, events);
+    setTimer(c, timer);
 }
 
 // Runs the connection's handlers from `next` on, each saying what comes next, until it waits
@@ -75,6 +72,8 @@
 
 // What the socket's events do in the connection's phase.
 void ConnectionLoop::Impl::event(Connection& c, uint32_t events, TimePoint now) {
+    // The socket failed or is shut both ways (a phase that reads learns it from recv()).
+    const bool gone = (events & (EPOLLERR | EPOLLHUP)) != 0;
     switch (c.phase) {
     case Phase::Head:
     case Phase::Body:
@@ -82,7 +81,7 @@
         return drive(c, Next::Read, now);
     case Phase::Writing:
         // Its client has gone (an answer waiting out its delay is not written to meanwhile).
-        if (events & (EPOLLERR | EPOLLHUP)) return close(c);
+        if (gone) return close(c);
         // Room in its socket (an edge: a socket that stays writable is not reported turn after
         // turn while it takes nothing).
         if (events & EPOLLOUT) {
@@ -91,11 +90,11 @@
         }
         return;
     case Phase::Stalled:
-        if (events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) close(c);  // its client went
+        if (gone || (events & EPOLLRDHUP)) close(c);  // its client went
         return;
     case Phase::Answering:
     case Phase::Held:
-        if (events & (EPOLLERR | EPOLLHUP)) close(c);
+        if (gone) close(c);
         return;
     }
 }
@@ -117,13 +116,11 @@
             break;
         case Phase::Draining: close(c); break;
         case Phase::Writing:
-            // Waiting for the socket: its client has taken nothing for the send deadline.
-            if (c.writable) {
-                if (now >= c.tookAt + limits.sendDeadline) cutOff(c);
-                else setTimer(c, c.tookAt + limits.sendDeadline);
-                break;
-            }
-            drive(c, Next::Write, now);
+            // Its answer goes on; or, while it waits for the socket, it is cut off once its client
+            // has taken nothing for the send deadline.
+            if (!c.writable) drive(c, Next::Write, now);
+            else if (now >= c.tookAt + limits.sendDeadline) cutOff(c);
+            else setTimer(c, c.tookAt + limits.sendDeadline);
             break;
         case Phase::Answering:
         case Phase::Held:
@@ -152,15 +149,16 @@
     if (n < 0 && errno == EINTR) return Next::Read;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Next::Wait;
     if (n <= 0) return Next::Close;  // the client went, or the connection failed
-    read += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    read += got;
     if (c.phase == Phase::Draining) {
-        c.dropped += static_cast<size_t>(n);
+        c.dropped += got;
         return c.dropped > limits.lingerBytes ? Next::Close : Next::Read;
     }
-    const Next next = verdict(c, c.reader.read(std::string_view(chunk.data(), static_cast<size_t>(n)), now), now);
+    const Next next = verdict(c, c.reader.read(std::string_view(chunk.data(), got), now), now);
     // Waiting for more: more may be there, when the socket gave all that was asked.
     const bool reading = c.phase == Phase::Head || c.phase == Phase::Body;
-    return next == Next::Wait && reading && static_cast<size_t>(n) == asked ? Next::Read : next;
+    return next == Next::Wait && reading && got == asked ? Next::Read : next;
 }
 
 // What the reader's verdict makes of the connection: its head handed to its port, its body
@@ -183,10 +181,12 @@
         if (!sendContinue(c)) return Next::Close;
         return Next::Parse;
     }
+    case Verdict::Whole:
+        if (!c.streamed) return dispatch(c, now);
+        [[fallthrough]];
     case Verdict::Waiting:
-    case Verdict::Whole: {
-        const bool whole = verdict == Verdict::Whole;
         if (c.streamed) {
+            const bool whole = verdict == Verdict::Whole;
             const std::string body = c.reader.takeBody();
             Action action = body.empty() && !whole ? Action::readOn() : port->bodyBytes(c.id, body, whole);
             c.portHeld = port->holds(c.id);
@@ -197,18 +197,14 @@
                 enter(c, Phase::Answering, now);
                 return Next::Wait;
             }
-        } else if (whole) {
-            return dispatch(c, now);
         }
         if (!account(c, true)) return giveWay(c, now);
         enter(c, c.reader.headWhole() ? Phase::Body : Phase::Head, now);
         return Next::Wait;
-    }
     case Verdict::Refuse:
         if (port) port->refused(peerOf(c), c.reader.head(), c.reader.status());
         return refuse(c, c.reader.status(), now);
-    case Verdict::Drop:
-        return Next::Close;
+    case Verdict::Drop: break;
     }
     return Next::Close;
 }
@@ -252,7 +248,7 @@
     case Kind::Answer:
         c.drainAfter = !c.reader.whole();
         return startWriting(c, std::move(action.answer), now);
-    case Kind::Close: return Next::Close;
+    case Kind::Close: break;
     }
     return Next::Close;
 }
